In Setup_Main, what happens to the command line is spread over four separate checks: a refused word, a refused -Log path, -?, and a refused -Dir folder. Each one has its own early shutdown call, three of them identical, and they sit between start-up and the opening of the archive. That makes the main sequence hard to follow and lets the endings drift apart. Please have the command line dealt with as one step that either lets the setup go on or ends the run in one place. Log lines, boxes, their order and the exit codes must stay exactly as they are.

After the Cmdline log line, Setup_Main goes through four outcomes of the command line, one after the other. A refused word and a refused -Log path are logged and end only a quiet run. The Help switch shows the list and always ends the run. A refused folder shows a problem box and always ends the run. Each outcome carries its own return through Shutdown(0, 0, ...), and three of these four returns are the same call with INSTALL_EXIT_BROKEN. Only the Help case differs, with INSTALL_EXIT_FAILED.

None of this is wrong in its results. The trouble is that a single question, whether the command line lets this setup run, is answered by four exits in the middle of a function whose job is the order of start-up steps. Anyone who changes how such a run ends has to find and change all four calls. There is also a needless negation: StartLog already returns 0 when the path is refused, yet Setup_Main inverts that into logRefused, while switchesRead beside it keeps the positive sense.

I move the four checks into a static function, FollowSwitches, placed just before Setup_Main. It returns 1 to go on, or 0 with the run's exit code in *exitCode. Setup_Main then has one condition and one Shutdown call for all of these endings. The function sets *exitCode to INSTALL_EXIT_BROKEN first, because that is the answer for every refusal, and only the Help branch replaces it with INSTALL_EXIT_FAILED. The local in Setup_Main becomes logAccepted, so that both inputs mean the same thing: non-zero is good.

Returning the exit code directly, with some value meaning "go on", looks shorter, but it is a trap. INSTALL_EXIT_NO_ARCHIVE is 0 in the program's exit codes, so 0 is already taken as a real result, and a made-up negative value would have to be explained at the call. Calling Shutdown from inside the new function would keep the repeated calls I want to be rid of. A separate yes/no result with an output parameter is plainer. It also matches the 1-or-0 convention that StartLog and AcceptFolder already follow, as their use in these lines shows.

The delicate part is the order of the checks. In a quiet run with both an unknown word and a -Log path that does not fit, the present code logs only the first refusal and stops. Collecting both refusals and testing the mode once would be tidier, but it would add a second log line, so I keep the quiet test inside each branch. In an interactive run both refusals are logged and the setup goes on to the Help and folder checks, and this stays so. The folder is still examined only after Help, so a run with -? never reaches AcceptFolder.

Take a quiet run whose first refused word is -Foo. Today switchesRead is 0, the line beginning "Refused '-Foo': " is logged, and Setup_Main returns Shutdown(0, 0, INSTALL_EXIT_BROKEN). With the new function the same line is logged, FollowSwitches returns 0 with INSTALL_EXIT_BROKEN in exitCode, and Setup_Main makes the same Shutdown call. For an interactive run with only -?, ShowSwitches runs in both versions, and Shutdown receives INSTALL_EXIT_FAILED in both.

One consequence lies further down. The quiet script run declares its own exitCode, starting at INSTALL_EXIT_DONE. As the variable now exists from the command line step on, that declaration has to become an assignment. The assignment matters: FollowSwitches leaves INSTALL_EXIT_BROKEN behind even when it returns 1, so without it a script that ran to its end would report a broken setup. The comment on the function says that the code counts only when the answer is 0.

A test should pin down the exit code and the log lines for each outcome: an unknown word in quiet and in interactive mode, a -Log path that does not fit in both modes, -? alone, and a refused folder. Two combinations deserve a case of their own. An unknown word with a refused -Log path in a quiet run must log one refusal only. A quiet run with an acceptable command line whose script succeeds must still end with INSTALL_EXIT_DONE, which guards the reset of exitCode.

@@ -155,6 +155,31 @@
     return !refused;
 }
 
+// Acts on what the command line asked, once the log is open: 1 to go on with the setup, else 0
+// with the run's exit code in *exitCode (which counts only then), after the list of switches or
+// a refusal.
+static int FollowSwitches(int switchesRead, int logAccepted, int *exitCode) {
+    *exitCode = INSTALL_EXIT_BROKEN;
+    // A word the setup does not know stops a quiet run before anything is installed: a
+    // deployment tool would otherwise take a default for what it asked.
+    if (!switchesRead) {
+        Log_Print("Refused '%s': %s\n", W.switches.Word, Switch_Reason(W.switches.Refusal));
+        if (W.mode == Quiet) return 0;
+    }
+    if (!logAccepted) {
+        Log_Print("Refused -Log: '%s' does not fit a path\n", W.switches.LogPath);
+        if (W.mode == Quiet) return 0;
+    }
+    if (W.switches.Help) {
+        ShowSwitches();
+        *exitCode = INSTALL_EXIT_FAILED;
+        return 0;
+    }
+    if (AcceptFolder(W.switches.Folder)) return 1;
+    Ui_Problem("The installation folder given on the command line cannot be used.", NULL);
+    return 0;
+}
+
 int Setup_Main(const char *arguments) {
     // Before anything can load a DLL: the setup runs elevated from a download folder. (Its log
     // keeps its fixed lines; the result is not written.)
@@ -164,7 +189,7 @@
     W.mode = Str_FindNoCase(Sys_CommandLine(), "-Quiet", &found) ? Quiet : Interactive;
     Core_SetQuiet(W.mode == Quiet);
     int switchesRead = Switch_Parse(arguments, &W.switches);
-    int logRefused = !StartLog(arguments);
+    int logAccepted = StartLog(arguments);
     Mem_Init(MEM_NO_LIMIT, 0);
     Sys_InitControls();
     Sys_InitCom();
@@ -177,24 +202,8 @@
     // Cut for the log's line: a command line may be far longer than a log line can hold.
     Log_Print("Cmdline '%.*s' '%.*s'\n", LOG_ARGUMENT_LIMIT, commandLine, LOG_ARGUMENT_LIMIT,
               arguments);
-    // A word the setup does not know stops a quiet run before anything is installed: a
-    // deployment tool would otherwise take a default for what it asked.
-    if (!switchesRead) {
-        Log_Print("Refused '%s': %s\n", W.switches.Word, Switch_Reason(W.switches.Refusal));
-        if (W.mode == Quiet) return Shutdown(0, 0, INSTALL_EXIT_BROKEN);
-    }
-    if (logRefused) {
-        Log_Print("Refused -Log: '%s' does not fit a path\n", W.switches.LogPath);
-        if (W.mode == Quiet) return Shutdown(0, 0, INSTALL_EXIT_BROKEN);
-    }
-    if (W.switches.Help) {
-        ShowSwitches();
-        return Shutdown(0, 0, INSTALL_EXIT_FAILED);
-    }
-    if (!AcceptFolder(W.switches.Folder)) {
-        Ui_Problem("The installation folder given on the command line cannot be used.", NULL);
-        return Shutdown(0, 0, INSTALL_EXIT_BROKEN);
-    }
+    int exitCode;
+    if (!FollowSwitches(switchesRead, logAccepted, &exitCode)) return Shutdown(0, 0, exitCode);
     Sys_ExecutablePath(W.ownPath, sizeof W.ownPath);
     if (!Ffs_Open(W.ownPath, 0)) {
         // A setup that was signed has had an archive: bytes behind its certificate table, or a
@@ -220,7 +229,7 @@
         Core_Abort("Couldn't load installation script.\n");
     }
     if (W.mode == Interactive) return RunInteractive();
-    int exitCode = INSTALL_EXIT_DONE;
+    exitCode = INSTALL_EXIT_DONE;
     if (!Script_Run(W.state, NULL)) {
         Log_Print("Script failed somewhere\n");
         exitCode = Earlier_RefusedNewer() ? INSTALL_EXIT_BROKEN : INSTALL_EXIT_FAILED;
